Binding a parameter to a Qt object can fail without a trace in our log. When the signatures fit but Qt still makes no connection, for example because the object is null or its class has no slot or signal of that name, the binding just yields false. A mismatched signature, by contrast, produces a warning that names the object, the member and the parameter. Please publish a comparable internal warning for refused connections in both directions, and have it say why the connection failed. Return values and the existing warning texts must stay as they are.

A binding attempt has three outcomes. If `checkConnectArgs` rejects the pair, the result is -1. If the signatures fit, `QObject::connect` is called, and the result is 1 or 0 depending on whether the returned connection is valid. The loop over the parameter's signals treats anything from 0 upwards as final and returns `made == 1`, so a 0 turns into a plain false. The comment there even says that no mismatch is logged in that case, and nothing else is logged in its place.

That silence is the gap. `checkConnectArgs` compares only the two signature strings and knows nothing about the object, so a misspelt slot name with the right argument types passes it, and so does any fitting signature paired with a null object. These are ordinary mistakes when widgets are bound by strings. Qt does write its own warning for a failed string-based connect, but that goes to Qt's message output, not through `LogMessage`, and it does not give the parameter's full name in the device tree.

Take an object of a class `GaugeWidget` with the object name `gauge`, bound with `1setReadnig(QVariant)` where the slot is really called `setReading`. The state signal does not fit, `valueChanged(QVariant)` does, Qt finds no such slot, and the result is 0. Today the caller gets false and our log stays empty. With the change the caller still gets false, but a warning appears with the text "Qt refused to connect slot to NexalParameter", and its details end in "Reason: 'class GaugeWidget has no such slot'". With a null object and `1onState()`, the object name in the details is empty and the reason is "the object is null".

I want to publish the warning in `connectSignalToSlotIfCompatible` and `connectSignalToSetterIfCompatible`, where the failed connection is known, rather than in `connectToObject`. Typed parameters try their own typed signals and setter before the general ones, and they probably do so through these same two functions. A warning placed only in the base `connectToObject` would then miss their failures. It still has to be checked that no derived class carries on with the base binding after a 0, because the same mistake would then be reported twice.

`publishBindingWarning` already accepts a null object or member and builds the details from a format, so I extend it instead of writing a second publisher. It gets a trailing `reason` that defaults to an empty string, and the reason is appended only when it is not empty. Calls that pass no reason therefore produce exactly the details they produce now. Appending after the `arg` call also means that a percent sign in an object name cannot disturb where the reason goes.

The reason comes from a small function, `refusalReason`, which takes the method code and the normalised signature that both callers have already computed. It tests for a null object first, because it then needs the object's meta-object. After that it uses `indexOfSlot` for code '1' and `indexOfSignal` otherwise, and a negative index means that the class lacks the member. If the member exists and the connection still failed, I don't want to guess, so the reason is only "refused by Qt".

The return values stay at -1, 0 and 1. In particular, -1 must not log here, because the search over several signals meets it routinely before it finds one that fits. The comment in the loop needs a matching update: a 0 still ends the search without a mismatch warning, but now because the refusal has already been reported.

A test should install a log dispatcher and bind a slot that does not exist, a signal that does not exist, and a null object with a fitting signature. Each should return false and publish one internal warning with the expected reason. A successful binding should publish nothing, and a signature that fits none of the signals should still give the old text without any "Reason:" part. Any existing test that counts log records around a refused connection would notice the new warning, so that is worth checking as well.

@@ -41,18 +41,40 @@
     return QByteArray(1, code) + signature;
 }
 
+// Why Qt made no connection although the signatures fit. The signature is the foreign object's
+// member in normalised form, the code '1' for a slot or '2' for a signal.
+QString refusalReason(const QObject *object, char code, const QByteArray &signature)
+{
+    if (!object)
+        return QStringLiteral("the object is null");
+    const bool isSlot = code == '1';
+    const QMetaObject *metaObject = object->metaObject();
+    const int index = isSlot ? metaObject->indexOfSlot(signature.constData())
+                             : metaObject->indexOfSignal(signature.constData());
+    if (index < 0) {
+        return QStringLiteral("class %1 has no such %2")
+            .arg(QString::fromUtf8(metaObject->className()),
+                 isSlot ? QStringLiteral("slot") : QStringLiteral("signal"));
+    }
+    return QStringLiteral("refused by Qt");
+}
+
+// A reason, when there is one, is appended to the details.
 void publishBindingWarning(const QString &text, const QString &detailsFormat,
                            const QObject *object, const char *member,
-                           const NexalParameter *parameter)
+                           const NexalParameter *parameter, const QString &reason = QString())
 {
     // Object and member may be null, since a bad binding is just what is reported here; the
     // parameter must exist.
+    QString details = detailsFormat.arg(object ? object->objectName() : QString(),
+                                        QString::fromUtf8(member ? member : ""),
+                                        parameter->fullName(), parameter->typeName());
+    if (!reason.isEmpty())
+        details += QStringLiteral(" Reason: '%1'").arg(reason);
     LogMessage(LogMessage::Warning)
         .setInternal(true)
         .setText(text)
-        .setDetails(detailsFormat.arg(object ? object->objectName() : QString(),
-                                      QString::fromUtf8(member ? member : ""),
-                                      parameter->fullName(), parameter->typeName()))
+        .setDetails(details)
         .publish();
 }
 
@@ -189,7 +211,13 @@
     const QMetaObject::Connection connection =
         QObject::connect(this, withCode('2', signalSignature).constData(), object,
                          withCode('1', slotSignature).constData());
-    return connection ? 1 : 0;
+    if (connection)
+        return 1;
+    // Logged here rather than by the callers, which only see the 0.
+    publishBindingWarning(QStringLiteral("Qt refused to connect slot to NexalParameter"),
+                          QStringLiteral("Object: '%1' Slot: '%2' NexalParameter: '%3' (%4)"),
+                          object, member, this, refusalReason(object, '1', slotSignature));
+    return 0;
 }
 
 // The same three results for the opposite direction: the foreign object sends and this parameter
@@ -204,7 +232,12 @@
     const QMetaObject::Connection connection =
         QObject::connect(object, withCode('2', signalSignature).constData(), this,
                          withCode('1', slotSignature).constData());
-    return connection ? 1 : 0;
+    if (connection)
+        return 1;
+    publishBindingWarning(QStringLiteral("Qt refused to connect signal to NexalParameter"),
+                          QStringLiteral("Object: '%1' Signal: '%2' NexalParameter: '%3' (%4)"),
+                          object, member, this, refusalReason(object, '2', signalSignature));
+    return 0;
 }
 
 // The first character of the member decides the direction: '1' marks a slot to be fed by this
@@ -225,7 +258,7 @@
         for (const char *signal : signalsInOrder) {
             const int made = connectSignalToSlotIfCompatible(signal, object, member);
             // A result of 0 also ends the search: the signature did fit, so no later signal is
-            // tried and no mismatch is logged.
+            // tried. No mismatch is logged either, since the refused connection already was.
             if (made >= 0)
                 return made == 1;
         }
